A view over the guest search results can read only a guest's id without creating the row's state. Anything else, such as the name for a section heading or the counts for a light placeholder while scrolling, goes through `dropdown`, which creates a state object for that row. That works against creating states only for rows that are really shown.

Please let views read the guest's name, visitor count, check-in count and number of escort persons directly, as `guestName`, `guestVisitorCount`, `guestCheckinCount` and `guestEscortCount`, without creating a state. A count the server left out must stay distinguishable from 0. The existing roles keep their results.

The model answers three roles today. `DropdownRole` returns the row's `GuestDropdownState`, while `GuestIdRole` and `Qt::DisplayRole` both return the guest's id, or an empty string when there is none. Every other role gets an invalid `QVariant`. `roleNames()` publishes only "dropdown" and "guestId", so those two names are all that QML can use.

The problem is what `dropdown` costs. `data()` passes it to `rowState()`, which, according to the comment at the top, calls the row factory when the slot is still empty. Such a state is a full `QObject` with its own timer, its own list model and a copy of the guest, and it belongs to the model until the results are replaced. That is right for a row the user works with. It is wasteful for a section heading or a placeholder that only needs a name, because merely reading the name through the state's `label` leaves an object behind for that row.

The data for a cheaper answer is already at hand. `m_guests` holds one `Guest` per row, with an optional `userAccount`, an optional `visitorCount`, an optional `checkinCount` and an optional list `escortPersons`. I therefore add roles that read the `Guest` directly, in the way `guestId` already does. None of them goes near `rowState()`, so the slot stays as it is.

The obvious alternative is one role that hands out the whole `Guest` as a variant. I decide against it because `Guest` is a plain struct without properties, so QML could do nothing useful with its members. Making `rowState()` cheaper is no answer either: a view would still create one object per row it only glances at, and the model would still have to keep that object.

Extending the switch in `data()` and the literal list in `roleNames()` separately would work, but every role would then be spelled out in two places that have to agree. I prefer one table, `guestFields`, whose entries hold the role number, the QML name and a function that reads the value from a `Guest`. `roleNames()` goes through the table to publish the names, and `data()` looks a role up in it through `fieldOf()`. The table has five entries, so a linear search is enough. `guestId` moves into it as well, since it is the same kind of role.

The public `Role` enum is in the header, which I leave alone, so the new role numbers are local to this file and start at `Qt::UserRole + 100`. `DropdownRole` is `Qt::UserRole + 1` and `GuestIdRole` follows it, so there is ample distance if that enum grows. The price is that C++ code has no public constant for the new roles and must look the number up by name in `roleNames()`. QML works by name anyway, and QML views are who this is for. I prefix the names with "guest" to match `guestId` and to make a clash with a name that a delegate already uses unlikely.

Missing values need a decision. For the name I follow `guestId` and return an empty string when there is nothing to show. If only one of the first and last names is present, the result is that name without a stray space. For the counts an empty default would be misleading: the optional fields say that the server sent no number, and the comment on `escortPersons` says explicitly that absent differs from empty. A missing count is therefore an invalid `QVariant`, which QML sees as undefined. A delegate that declares such a count as a required `int` property would not get a usable number in that case, so it should take it as `var`.

Take a guest with id "17", first name "Eva", no last name, a visitor count of 3, no check-in count and an empty escort list. Under the present lines `guestId` gives "17", and the four new names do not exist in `roleNames()`, so the only way to the name is `dropdown` and the state behind it. Under the new lines `guestId` still gives "17", `guestName` gives "Eva", `guestVisitorCount` gives 3, `guestCheckinCount` is undefined and `guestEscortCount` gives 0. With the last name "Muster" added, `guestName` becomes "Eva Muster". If the escort list is absent instead of empty, `guestEscortCount` is undefined as well.

What callers get today stays the same. `Qt::DisplayRole` is mapped to `GuestIdRole` before the lookup, so it still returns the id and not the name. `DropdownRole` is handled first and still goes to `rowState()`. A role that is in neither place makes `fieldOf()` return null, and `data()` then returns an invalid `QVariant`, as the `default` branch does. The `checkIndex()` guard still runs before anything touches `m_guests`, so the readers always receive a valid row.

The comment at the top of the file says that a view reads a row through `data()`, which asks `rowState()`. With most roles now bypassing the state, that sentence would mislead, so I narrow it to the row's state and say that every other role leaves the slot untouched.

A test should set a row factory and a few guests, read all the new roles through the numbers found in `roleNames()`, and then check that `createdRowStates()` is still empty, because that is the point of the change. It should also pin down the name with both parts, with one part and without an account, a count of 0 against a missing count, and an empty escort list against an absent one. Finally, it should check that `Qt::DisplayRole` still equals the id and that reading `dropdown` creates exactly one state.

@@ -1,7 +1,8 @@
 /*
  * Keeps the search results together with one slot per row for a state object that is created on
- * demand. A view reads a row through data(), which asks rowState(), which calls the row factory if
- * the slot is still empty. setGuests() replaces the list and the slots within one model reset, so
+ * demand. A view gets a row's state through data(), which asks rowState(), which calls the row
+ * factory if the slot is still empty; every other role is read from the guest itself and leaves
+ * the slot as it is. setGuests() replaces the list and the slots within one model reset, so
  * both have the same length whenever a row is looked up. Without a row factory the slots stay
  * null.
  */
@@ -13,11 +14,42 @@
 #include <QThreadPool>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tallivo {
 
 namespace {
+
+// Roles read from the guest itself, beside those of GuestResultsModel::Role. Views know them by
+// name only; the numbers start well clear of that enum.
+enum GuestFieldRole {
+    GuestNameRole = Qt::UserRole + 100,
+    VisitorCountRole,
+    CheckinCountRole,
+    EscortCountRole,
+};
+
+// First and last name; only the one there is when the other is missing, empty without both.
+QString nameOf(const Guest &guest) {
+    const UserAccount account = guest.userAccount.value_or(UserAccount());
+    const QString first = account.firstName.value_or(QString());
+    const QString last = account.lastName.value_or(QString());
+    if (first.isEmpty() || last.isEmpty())
+        return first + last;
+    return first + u' ' + last;
+}
+
+// Undefined in QML when the server gave no count, which is not the same as 0.
+QVariant countVariant(std::optional<qint64> count) {
+    return count ? QVariant::fromValue(*count) : QVariant();
+}
+
+QVariant escortCountOf(const Guest &guest) {
+    if (!guest.escortPersons)
+        return {};
+    return countVariant(qint64(guest.escortPersons->size()));
+}
 
 // Freeing the records of a large search takes the GUI thread tens of milliseconds (100,000 guests:
 // up to 150 ms), a visible stall when a new search replaces them; a worker frees them instead.
@@ -30,6 +62,33 @@
     // bring the work back here, if the task finished before this function let go of its own copy.
     auto held = std::make_shared<QList<Guest>>(std::move(guests));
     QThreadPool::globalInstance()->start([held] { held->clear(); });
+}
+
+// A role that needs no row state: its number, its name in QML and how it is read.
+struct GuestField {
+    int role;
+    const char *name;
+    QVariant (*read)(const Guest &guest);
+};
+
+constexpr GuestField guestFields[] = {
+    {GuestResultsModel::GuestIdRole, "guestId",
+     [](const Guest &guest) -> QVariant { return guest.id.value_or(QString()); }},
+    {GuestNameRole, "guestName", [](const Guest &guest) -> QVariant { return nameOf(guest); }},
+    {VisitorCountRole, "guestVisitorCount",
+     [](const Guest &guest) -> QVariant { return countVariant(guest.visitorCount); }},
+    {CheckinCountRole, "guestCheckinCount",
+     [](const Guest &guest) -> QVariant { return countVariant(guest.checkinCount); }},
+    {EscortCountRole, "guestEscortCount", &escortCountOf},
+};
+
+// The field behind a role; nullptr when the role is not one of them.
+const GuestField *fieldOf(int role) {
+    for (const GuestField &field : guestFields) {
+        if (field.role == role)
+            return &field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,19 +147,19 @@
 QVariant GuestResultsModel::data(const QModelIndex &index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    switch (role) {
-    case DropdownRole:
+    if (role == DropdownRole)
         return QVariant::fromValue(rowState(index.row()));
-    case GuestIdRole:
-    case Qt::DisplayRole:
-        return m_guests.at(index.row()).id.value_or(QString());
-    default:
-        return {};
-    }
+    // The plain text of a row is its guest's id.
+    const GuestField *field = fieldOf(role == Qt::DisplayRole ? int(GuestIdRole) : role);
+    return field ? field->read(m_guests.at(index.row())) : QVariant();
 }
 
 QHash<int, QByteArray> GuestResultsModel::roleNames() const {
-    return {{DropdownRole, "dropdown"}, {GuestIdRole, "guestId"}};
+    QHash<int, QByteArray> names;
+    names.insert(DropdownRole, "dropdown");
+    for (const GuestField &field : guestFields)
+        names.insert(field.role, field.name);
+    return names;
 }
 
 } // namespace tallivo
